Compressing a rotated backup can lose it. The plain file is removed as soon as its archive has been renamed into place, while the archive may still be only in memory, so a power cut or kernel crash can leave an empty or truncated archive and no original. The plain backup should go only once the archive and its name are on disk, as far as the file system can sync them; if syncing fails, keep the plain file and report it. An attempt abandoned before the archive is in place, even by an exception, should leave no open descriptor or temporary file.

Compress turns a plain backup into a gzip archive in three steps. It writes the archive under a temporary name, renames that to the final name, and then unlinks the plain file. The temporary name protects against the process ending during the write, because a half-written archive does not carry the name of a finished one. It does not protect against the machine going down.

The gap is between gzclose and unlink. gzclose returning Z_OK means that zlib has handed all its bytes to the kernel, not that they are on the disk. The rename and the unlink are changes to the folder, and a file system may make those permanent before it writes the data of the new file. After a power cut the folder can then hold the archive's final name with no content or only part of it, while the plain file is already gone.

Take a backup named logs/app-2024-03-05T10-00-00.000.log. The present lines write logs/app-2024-03-05T10-00-00.000.log.gz.tmp, rename it to the same name without .tmp, and unlink the .log at once. If power fails a second later, the .gz may have zero length and the .log is gone. With the order I want, the .gz.tmp is synced before the rename and the folder is synced before the unlink. At any moment a crash leaves either the .log or a complete .gz, and possibly both.

Both syncs are needed. Syncing only the file makes its content safe, but the rename may still not be recorded when the unlink is. After the crash the complete data could then sit under the .tmp name with the plain file missing. The clean-up is documented to deal with half-written archives left by an earlier process, so a .tmp file probably gets deleted at the next start, and that would be the last copy. The folder sync between rename and unlink closes this case.

Syncing the archive needs a descriptor that is still open after gzclose, because gzclose both completes the stream and closes the descriptor it was given. One option is gzflush with Z_FINISH, then fsync, then gzclose, but what gzclose writes after a finished stream depends on the zlib version. I prefer to give zlib a duplicate made with F_DUPFD_CLOEXEC and keep the first descriptor. Once gzclose has succeeded the file is complete, and fsync on the kept descriptor covers all of it, since both descriptors refer to the same open file.

Another option is to reopen the archive by name just to sync it. That works on Linux, but it adds an open that can fail after the work is done. The duplicate fails early instead, before any compression takes place.

The second weakness is in how the function cleans up after itself. Each early return closes and unlinks by hand whatever is held at that point, and two of them save errno first because the clean-up could overwrite it. Adding three more steps that can fail would mean more copies of that sequence. It also does not cover exceptions. The 65536-byte buffer is allocated after both files are open, so if that allocation throws, in and the descriptor inside gz stay open and the .gz.tmp file stays on the disk. The clean-up probably catches such an exception so that the process goes on, which makes the leaked descriptors last.

For that reason I give the descriptors and the archive owners with destructors. Fd closes its descriptor at the end of the scope. ArchiveWriter holds the gzFile, the kept descriptor and both names, and its destructor closes the stream and unlinks the temporary file unless the rename has succeeded. With the failed buffer allocation, the present lines leave two descriptors and one file behind. The new lines close all three descriptors, counting the duplicate, and remove the file.

errno needs care here. In a statement such as return Fail(Errno("rename", tmp_)), the error value is built completely before any destructor of the scope runs, so the close and unlink calls cannot change the reason that is reported. The saved copies of errno in Compress are then unnecessary. The texts for a failed open, read, gzwrite, gzclose and rename keep their wording, and new texts appear only for duplicating the descriptor, for syncing and for opening the folder.

Not every file system can sync every object, and some answer fsync on a folder with EINVAL or ENOTSUP. If I treated that as a failure, such a system would keep its plain backups until they were pruned, and each clean-up until then would compress them again. So Sync accepts those two answers and continues, which gives no worse protection than today. It retries on EINTR. Any other error, such as EIO or ENOSPC, is a real failure and is returned.

What remains after a failure depends on the step. If the archive's own sync fails, the rename does not happen, the temporary file is removed and the plain backup stays. If the folder sync fails, the archive already has its final name, and I leave it there next to the plain file. Removing it would gain nothing, and the next attempt simply renames a fresh archive over it. In both cases the error reaches the existing Report call in the loop over keep.

Compress needs to know which folder to sync. It could cut the folder off src, but the clean-up job already carries it as dir, and the caller has the job at hand. Passing job.dir avoids parsing the path again and cannot disagree with the folder that is being cleaned. The function is local to this source file, so its extra parameter affects no other caller.

The cost is time. Syncing a large archive can take a while, and both WaitCleanUp and the destructor of RotatingFile wait for a running clean-up, so they can take longer. Compression normally runs on the file's background worker, so a logging task does not normally wait for the sync. I consider that acceptable for a step that happens once per rotated file, and I see no reason to make it a setting.

A power cut cannot be simulated in a unit test, but the visible results can be pinned down. After a rotation and WaitCleanUp, the .gz should decompress to exactly the lines of the backup, and neither the plain file nor a .gz.tmp should remain. A second test can make the archive fail, for example by putting a directory at the .gz name so that the rename fails. It should then check that the plain backup is still there with its content, that the .gz.tmp is gone, and that the number of open descriptors is the same as before.

@@ -18,6 +18,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tools::logging::hooks {
@@ -90,55 +91,122 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// gzip-compresses src into src.gz (through a temporary name, so a
-// half-written archive never looks like a backup) and removes src.
-Status Compress(const std::string& src) {
-  const std::string dst = src + ".gz";
-  const std::string tmp = dst + ".tmp";
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(Errno("open", src));
+// Owns a file descriptor: it is closed with the scope, however that is left.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Takes over fd in place of the descriptor held, which is closed.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it: it has another owner now.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file or folder behind fd is on the disk. A file system that
+// cannot sync it says EINVAL or ENOTSUP: there is nothing to wait for then.
+Status Sync(const Fd& fd, std::string_view path) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Fail(Errno("sync", path));
+  }
+  return {};
+}
+
+// Waits until the names in a folder (a file renamed there) are on the disk.
+Status SyncFolder(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return Fail(Errno("open", dir));
+  return Sync(fd, dir);
+}
+
+// A gzip archive being written, through a temporary name, so a half-written
+// archive never looks like a backup. The temporary file is removed with the
+// scope unless the archive was put in place.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(std::string dst) : dst_(std::move(dst)), tmp_(dst_ + ".tmp") {}
+  ~ArchiveWriter() {
+    if (gz_ != nullptr) gzclose(gz_);
+    if (out_.ok() && !placed_) ::unlink(tmp_.c_str());
+  }
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  Status Open(mode_t mode) {
+    out_.Reset(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!out_.ok()) return Fail(Errno("open", tmp_));
+    // zlib closes the descriptor it is given, so it gets a duplicate: out_
+    // is still open for the sync once the archive is complete.
+    Fd dup(::fcntl(out_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!dup.ok()) return Fail(Errno("duplicate descriptor of", tmp_));
+    gz_ = gzdopen(dup.get(), "wb");
+    if (gz_ == nullptr) return Fail("gzdopen " + tmp_ + " failed");
+    dup.Release();
+    return {};
+  }
+
+  Status Append(const char* data, std::size_t n) {
+    if (gzwrite(gz_, data, static_cast<unsigned>(n)) != static_cast<int>(n)) {
+      return Fail("gzwrite " + tmp_ + " failed");
+    }
+    return {};
+  }
+
+  // Completes the archive and gives it its final name, its content first:
+  // after a crash that name must not stand for a file that is empty or cut.
+  Status Place() {
+    if (gzclose(std::exchange(gz_, nullptr)) != Z_OK) return Fail("gzclose " + tmp_ + " failed");
+    if (auto synced = Sync(out_, tmp_); !synced) return synced;
+    if (::rename(tmp_.c_str(), dst_.c_str()) != 0) return Fail(Errno("rename", tmp_));
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  const std::string dst_;
+  const std::string tmp_;
+  Fd out_;
+  gzFile gz_ = nullptr;
+  bool placed_ = false;
+};
+
+// gzip-compresses src, a file in the folder dir, into src.gz and removes src
+// once the archive is safely on the disk.
+Status Compress(const std::string& src, const std::string& dir) {
+  Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return Fail(Errno("open", src));
   struct stat st;
   mode_t mode = kNewFileMode;
-  if (::fstat(in, &st) == 0) mode = st.st_mode & 0777;
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return Fail(Errno("open", tmp, err));
-  }
-  gzFile gz = gzdopen(out, "wb");
-  if (gz == nullptr) {
-    ::close(out);
-    ::close(in);
-    ::unlink(tmp.c_str());
-    return Fail("gzdopen " + tmp + " failed");
-  }
+  if (::fstat(in.get(), &st) == 0) mode = st.st_mode & 0777;
+  ArchiveWriter archive(src + ".gz");
+  if (auto opened = archive.Open(mode); !opened) return opened;
   std::vector<char> buf(1 << 16);
-  std::optional<Error> failure;
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      failure = Errno("read", src);
-      break;
+      return Fail(Errno("read", src));
     }
     if (n == 0) break;
-    if (gzwrite(gz, buf.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      failure = Error("gzwrite " + tmp + " failed");
-      break;
-    }
-  }
-  ::close(in);
-  if (gzclose(gz) != Z_OK && !failure) failure = Error("gzclose " + tmp + " failed");
-  if (failure) {
-    ::unlink(tmp.c_str());
-    return Fail(*failure);
-  }
-  if (::rename(tmp.c_str(), dst.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(Errno("rename", tmp, err));
-  }
+    if (auto added = archive.Append(buf.data(), static_cast<std::size_t>(n)); !added) return added;
+  }
+  if (auto placed = archive.Place(); !placed) return placed;
+  // The archive's name must be on the disk before src goes: a crash could
+  // otherwise keep the removal and lose the rename. When this fails both
+  // files stay, and the next clean-up compresses src again.
+  if (auto synced = SyncFolder(dir); !synced) return synced;
   if (::unlink(src.c_str()) != 0) return Fail(Errno("remove", src));
   return {};
 }
@@ -281,7 +349,7 @@
   if (!options.compress) return;
   for (const auto& b : keep) {
     if (b.compressed) continue;
-    if (auto st = Compress(b.path); !st) Report(job, st.error());
+    if (auto st = Compress(b.path, job.dir); !st) Report(job, st.error());
   }
 }
 
